When a test of the player choice fails, its message often does not say what went wrong. Two of the checks on the written batch compare string positions and print only numbers. The select screen checks give a player number without the extension it belongs to. A row of the resolve table does not show the configuration it added. If the play screen wrongly opened for .DOC, the test would stop on an unexplained exception. Please make these failures readable, including the refused 129-character line, and keep what the tests require of the program as strict as it is now.

The text that matters in a test is the text it prints on failure, because that is what a maintainer reads first. Several checks here state the right condition but report it badly. I want to change the reports and leave the conditions as strict as they are. I also cannot assume anything new about the program, so each expected value stays the one that the test already uses.

The clearest case is the batch. After a play the tests call find on the bytes of config/CHILD.BAT and compare the result with std::string::npos using EXPECT_NE. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build. Only the check for VIEWB.EXE SONG.MID streams the batch after it. The check for SET QRX= and the one for MINE -q SONG.MID do not.

Take the per-file command test and suppose the program wrote VIEWB.EXE SONG.MID instead of MINE -q SONG.MID. The present check fails with the two equal numbers and says nothing about the player that was started. With the new check the failure says that the batch does not hold "\r\nMINE -q SONG.MID\r\n" and then lists the lines of the batch, among them "VIEWB.EXE SONG.MID\r\n". The mistake can be read straight from the output.

Appending the batch to the other two checks would be the smallest remedy, but raw bytes are a poor message. A CR is invisible on a terminal, and so is a blank at the end of a line, while the expected texts here depend on exact CR LF pairs. I therefore want one function that splits a text after each LF and passes every piece through ::testing::PrintToString, which adds quotes and writes the control characters as escapes.

That function needs care at both ends of the text. A last line without an LF must still appear, so the end of a piece is the end of the text when find returns npos. A text that ends in an LF must not produce an additional empty piece, which the loop condition start < text.size() ensures. An empty text would otherwise print as no output at all, so it gets the words (nothing).

The batch check itself becomes BatchHolds, which returns a ::testing::AssertionResult. That suits this better than a void function with EXPECT_NE inside, because a failure is then reported at the line of the test that asked, and not at a line of the helper. It looks for the same text with the same find call, including the leading "\r\n" where a test passes one. For SET QRX= I keep the text as it is, since demanding a whole line there would assume something about the batch that the test does not establish.

BatchHolds first asks whether the file exists. EXPECT_THROW is not fatal, so when PlayWithChosenPlayer does not throw ProgramEnd the test goes on to the batch, which has probably not been written then. A report that no batch was written differs usefully from a report that a batch lacks a line. The path is needed in the helper and in the .DOC test, so it gets a name, kWrittenBatch.

The .DOC test has a different weakness. It pushes Return and expects PlayWithChosenPlayer to come back without reading it. If the screen did open, Return would start a play, and a play ends by throwing ProgramEnd. That type is a plain struct and not a std::exception, so GoogleTest could only report an unknown exception in the test body. The two checks after the call, on the pending key and on the batch, would not run in exactly the situation they are meant for.

Wrapping the call in EXPECT_NO_THROW solves this. The requirement is the same, because an escaping exception already fails the test, but now the failure carries a sentence about .DOC and the test continues. The pending count would then be 0 instead of 1, with a message that the key was read, and the check on the file would print the lines of the batch. In a passing run the streamed messages are not evaluated, so m.ReadFile is not called for a missing file.

The select screen checks compare state.execTable[0].player with 2 and state.execTable[1].player with 1. The extensions .MID and .MAG appear there only in comments, which do not reach the output. If the screen let the second Left go below player 1, the present failure would give 0 against 1 for an index. I move the explanation into the message and add the whole table. In that example it would read ".MID"=2 ".MAG"=0 ".PI "=2, provided that the third row is untouched.

Printing the whole table also helps when the cursor and not the bound is at fault. If Down did nothing, the two Left keys would act on .MID and .MAG would still be 2. Seeing the rows side by side makes that evident. The loop runs to state.execCount, so only the rows in use are printed. The check of row 3 after Esc gets a short sentence of its own, since an unexpected row of text does not explain why it should be empty.

In the resolve test the printed parameter is only the case name, for example the later exec row wins. A reader then has to find the row to learn that *EXEC with .MID=2 was added. I considered making PrintTo longer, but GoogleTest uses it wherever it names the parameter, including the summary line of a failed test, and a configuration of several lines does not belong there. A SCOPED_TRACE at the start of the test body appears only with a failed check, so it can hold the played name, the companion files and the added configuration.

For the first row of the table the trace reads playing "SONG    .MID" beside {}, followed by (nothing) for the added configuration. For the companion row it shows { "SONG.KAR" } and the six added lines, each with its escapes. The blanks inside the name field are preserved in the quotes, which matters because the program receives padded 8.3 fields.

The refused line needs a smaller change. EXPECT_FALSE on has_value reports only that the value was true. If I keep the result in a variable, the message can give the length and text of the line that was accepted, for example 129 characters. Dereferencing the optional inside the message is safe, because the message is built only when the check fails, and it fails only when there is a value. The check on the pending key then says that the call did not wait for one.

There are no new test cases to add, because the behaviour under test stays the same and the existing expectations already cover it. What has to hold afterwards is that each text searched for in the batch, each player number and each pending count is the same as before. The new functions use only the standard library, GoogleTest, the ExecTable rows and their count in SharedState, and the const members Exists and ReadFile of TestMachine, so no additional header is required.

@@ -35,6 +35,47 @@
     "*OPTION1\r\n/T     +;Show the title while playing\r\n+V      \"080\";Start volume\r\n"
     "=M     +1;Output device\r\nM1    ;Internal sound source\r\nM2    ;External MIDI interface\r\n"
     "=\r\n*OPTION1_END\r\n";
+
+// The batch that a play leaves behind, below the tree of the test machine.
+const char* kWrittenBatch = "config/CHILD.BAT";
+
+// A text for a failure message: each of its lines on a line of its own, in quotes and with the
+// control characters as escapes, so that a blank at the end or a missing CR can be seen.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string quoted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    quoted += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+// The rows of the ExecTable for a failure message, in their order: ".MID"=1 ".MAG"=2 ".PI "=2
+std::string QuotedExecTable(const SharedState& state) {
+  std::string quoted;
+  for (int i = 0; i < state.execCount; ++i) {
+    const ExecRow& row = state.execTable[i];
+    if (i > 0) quoted += ' ';
+    quoted += ::testing::PrintToString(row.extension) + "=" + std::to_string(row.player);
+  }
+  return quoted;
+}
+
+// Whether the written batch holds a text. A failure says that there is no batch, or names the
+// text and lists the lines that the batch has instead.
+::testing::AssertionResult BatchHolds(const TestMachine& machine, const std::string& text) {
+  if (!machine.Exists(kWrittenBatch))
+    return ::testing::AssertionFailure() << "no batch was written";
+  const std::string batch = machine.ReadFile(kWrittenBatch);
+  if (batch.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the batch does not hold " << ::testing::PrintToString(text) << "; its lines are\n"
+         << QuotedLines(batch);
+}
 
 class PlayerChoiceTest : public ::testing::Test {
  protected:
@@ -86,6 +127,10 @@
 
 TEST_P(ResolveTest, FindsThePlayerAndBuildsTheLine) {
   const auto& c = GetParam();
+  // The case name says what the row is about; a failed check also prints what the row starts from.
+  SCOPED_TRACE("playing " + ::testing::PrintToString(c.name) + " beside " +
+               ::testing::PrintToString(c.files) + "; added to the worked example:\n" +
+               QuotedLines(c.extraConfig));
   auto& state = Start(std::string(kWorkedExample) + c.extraConfig);
   for (const auto& f : c.files) m.WriteFile("A/MUSIC/" + f, "x");
   // The empty command and player 0 say that nobody chose a player by hand, so the tables of the
@@ -215,8 +260,10 @@
   EXPECT_EQ(BuildCommandLine(state, r, "")->size(), 128u);
   r.command += "P";
   m.keys.Push("x");
-  EXPECT_FALSE(BuildCommandLine(state, r, "").has_value());
-  EXPECT_EQ(m.keys.pending(), 0u);
+  const auto refused = BuildCommandLine(state, r, "");
+  EXPECT_FALSE(refused.has_value())
+      << "a line of " << refused->size() << " characters was accepted: " << *refused;
+  EXPECT_EQ(m.keys.pending(), 0u) << "the call returned without waiting for a key";
 }
 
 TEST_F(PlayerChoiceTest, TheSelectScreenBindsWithinTheDefinedPlayers) {
@@ -226,9 +273,13 @@
   for (const auto& k : {kKeyRight, kKeyRight, kKeyDown, kKeyLeft, kKeyLeft, kKeyEsc})
     m.keys.Push(k);
   ChooseExtensionPlayers(state);
-  EXPECT_EQ(state.execTable[0].player, 2);  // .MID: from 1 to 2, and 2 is the last player
-  EXPECT_EQ(state.execTable[1].player, 1);  // .MAG: from 2 down to 1, and no further
-  EXPECT_EQ(m.Row(3), "");
+  EXPECT_EQ(state.execTable[0].player, 2)
+      << "Right takes .MID from player 1 to 2, the last player, and no further; the table is now "
+      << QuotedExecTable(state);
+  EXPECT_EQ(state.execTable[1].player, 1)
+      << "Left takes .MAG from player 2 down to 1 and no further; the table is now "
+      << QuotedExecTable(state);
+  EXPECT_EQ(m.Row(3), "") << "Esc has to wipe the list from the screen";
 }
 
 TEST_F(PlayerChoiceTest, ThePlayScreenOpensOnlyForExecTableExtensions) {
@@ -237,9 +288,13 @@
   state.viewTable[0].file.name = "NOTE    .DOC";
   m.keys.Push(kKeyReturn);  // would play if the screen opened
   // The call returns without reading the key, so Return is still pending and no batch is written.
-  PlayWithChosenPlayer(state);
-  EXPECT_EQ(m.keys.pending(), 1u);
-  EXPECT_FALSE(m.Exists("config/CHILD.BAT"));
+  // A screen that opened would play on Return and throw ProgramEnd. The exception is caught here
+  // so that the checks on the key and the batch still report.
+  EXPECT_NO_THROW(PlayWithChosenPlayer(state)) << ".DOC belongs to no player, yet it was played";
+  EXPECT_EQ(m.keys.pending(), 1u) << "the play screen opened for .DOC and read the key";
+  EXPECT_FALSE(m.Exists(kWrittenBatch))
+      << "a batch was written; its lines are\n"
+      << QuotedLines(m.ReadFile(kWrittenBatch));
 }
 
 TEST_F(PlayerChoiceTest, ThePlayScreenPlaysWithTheChosenPlayer) {
@@ -253,9 +308,8 @@
   // Down moves the choice from player 1 to player 2 and Return starts it. Control does not come
   // back from the call, so the batch is examined after the exception is caught.
   EXPECT_THROW(PlayWithChosenPlayer(state), ProgramEnd);
-  std::string batch = m.ReadFile("config/CHILD.BAT");
-  EXPECT_NE(batch.find("\r\nVIEWB.EXE SONG.MID\r\n"), std::string::npos) << batch;
-  EXPECT_NE(batch.find("SET QRX=\r\n"), std::string::npos);
+  EXPECT_TRUE(BatchHolds(m, "\r\nVIEWB.EXE SONG.MID\r\n"));
+  EXPECT_TRUE(BatchHolds(m, "SET QRX=\r\n"));
 }
 
 TEST_F(PlayerChoiceTest, APerFileCommandReplacesTheChosenPlayer) {
@@ -266,7 +320,7 @@
   m.keys.Push(kKeyDown);
   m.keys.Push(kKeyReturn);
   EXPECT_THROW(PlayWithChosenPlayer(state), ProgramEnd);
-  EXPECT_NE(m.ReadFile("config/CHILD.BAT").find("\r\nMINE -q SONG.MID\r\n"), std::string::npos);
+  EXPECT_TRUE(BatchHolds(m, "\r\nMINE -q SONG.MID\r\n"));
 }
 
 }  // namespace
